The text form of `history list`, local and shared, loses its column alignment. A value longer than its column pushes the rest of that one line to the right, away from the header and the other rows. A name with an accented or a Chinese character is misaligned even when it fits. This makes a list of many benches hard to scan.

Columns should line up on a terminal for ordinary lists, and one extraordinarily long value must not stretch the whole table. Memory must stay bounded for any length of history, though the first rows may appear a little later. CSV and JSON output must not change.

The text form of the list goes through `textLine` in `ListPrinter`, which works out the padding separately for every line. For each column but the last it takes the largest of the column's `width`, the length of its name and the size of the value on that very line, then adds two spaces. Nothing carries over from one line to the next, so a value that exceeds the first two moves everything after it on its own line only.

There is a second fault in the same expression. `value.size()` counts bytes, while alignment on a terminal depends on cells. An accented letter takes two bytes in UTF-8 and one cell, and a Chinese character takes three bytes and two cells. Such a value gets too little padding even when it is much shorter than its column.

Two examples show both faults. Take a column named `operator` with a `width` of 10. The value "Jürgen" is 7 bytes long, so today it gets 10 - 7 + 2 = 5 spaces, although it covers only 6 cells, and the next column starts one cell too far left. Counted in cells it gets 6 spaces and lines up. The value "温度" is 6 bytes and 4 cells, so it gets 6 spaces today and needs 8.

For the first fault, take a column named `serial_number` with a `width` of 10. The name has 13 characters, so the header pads to 13 cells. A serial number of 16 characters pads to 16 on its own line, and whatever follows sits three cells to the right of its header. If the widths are known before the header is printed, the header and all the rows use 16, and the next column begins at the same cell everywhere.

Knowing the widths first means holding rows back. Holding all of them would be the simplest way, but the list is printed as it is read precisely so that memory stays flat, and both stores promise the same of their `List`. I therefore hold at most `kFittedRows`, which is 200 rows, fit the columns to those, print the header and the held rows, and let every later row go straight out. The price is that the first rows of a text list appear once 200 have been read or the read ends. For a command that lists history this seems a fair exchange.

Simply raising the fixed widths in the column tables would be a smaller change, but it only moves the limit and makes every short list wider. Letting the widths grow as rows pass would not help either, because the header and the earlier rows are already on the screen by then.

One freak value among the held rows could still spread the whole table across several screen widths. For that reason a value wider than `kWidestFit`, 40 cells, does not widen its column at all. It is printed in full and exceeds its column on its own line, as happens today, so nothing is ever cut off.

Rows that exceed their column will still occur, both for those very wide values and for rows after the first 200. I want them to do less damage than now, so `printLine` works with the cell at which each column begins instead of padding each value on its own. The gap before a column reaches that cell, and is two spaces when the line is already past it or too close. If an overlong value is followed by a short one, the later columns return to their places as soon as there is room. When every value fits, the gap equals the column width less the value's cells plus two, which is what plain ASCII lists get today.

Counting cells needs the code point of each character. `protocol::Utf8LengthAt` already gives the length of a well-formed character and 0 for a byte that starts none, so `codePointAt` only has to assemble the bits. A byte that starts no character counts as one cell. That should hardly arise, because the values pass through `PrintableText` first, which escapes stray bytes and control characters into plain ASCII, and the cells are counted on the escaped text.

I prefer two short range tables to `wcwidth`, which depends on the process locale and is not available on Windows, where this program also runs. One table holds combining marks, zero-width characters and variation selectors, which take no cell. The other holds the East Asian scripts, full-width forms and common emoji, which take two. They are an approximation, since terminals themselves differ on some emoji, and a wrong guess costs one or two cells of alignment and nothing else.

The holding and the padding go into a small class of their own, `TextTable`, which knows nothing of saves. `ListPrinter` gives it the first `shown` columns in its constructor and hands it the escaped values of each row. The JSON and CSV branches keep writing directly to `out_`, and the table stays empty for them, so their output and their streaming are untouched.

`Finish` gains a duty: it must flush the table, otherwise a list shorter than 200 rows would print nothing. The shared list already calls `Finish` before it looks at whether the read succeeded, so the rows read before a failure still come out ahead of the error message. An empty list still prints no header, because `Flush` returns at once when it holds no row. With exactly 200 rows the table flushes inside `Add`, and the call from `Finish` then finds nothing left, so the header cannot appear twice.

Several comments become false and have to follow the code: the one that says nothing is held however long the list is, the one on `Finish`, the one on the shared read and the summary at the top. With `std::strlen` gone from `textLine`, I also drop `<cstring>` and include the string, utility and vector headers the new code uses directly.

Tests should pin the starting cell of each column rather than whole lines: a long serial number next to a short one, an operator with an accent, one in Chinese, and a value over 40 cells that leaves the other rows alone. They should also cover 0, 200 and 201 rows, checking for no header in the first case and exactly one in the others, and a wide value in row 201 that leaves the widths as they were. Any existing test that compares a whole text line holding an overlong or non-ASCII value would have to expect the new spacing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the history subcommands verify, list, show and sync against the local store or the
  * shared server. It also opens the local store and the shared target that other commands record
  * their saves into. Listing streams each row through ListPrinter, which prints text, CSV or JSON
- * from one column table per source, and both stores' verification goes through printVerify.
+ * from one column table per source; the text form holds back a bounded number of first rows, to
+ * which TextTable fits the column widths. Both stores' verification goes through printVerify.
  * RunHistoryCommand dereferences its context's store for local actions and sync, which OpenHistory
  * supplies; shared actions also need the target that SharedTargetFor builds from the configuration
  * and --shared-history.
@@ -23,8 +24,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvel::cli {
 
@@ -55,6 +59,84 @@
 std::string rowsText(std::int64_t rows) {
     // 1 gives "1 row", while 0 and 2 give "0 rows" and "2 rows".
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The text list fits its columns to its first rows: at most this many are held until then.
+constexpr std::size_t kFittedRows = 200;
+// A value of more cells than this does not widen its column; it exceeds it on its own line.
+constexpr std::size_t kWidestFit = 40;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own on a terminal.
+constexpr CodePointRange kNoCell[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that take two cells. Terminals differ on some emoji; a wrong guess costs only
+// alignment.
+constexpr CodePointRange kTwoCells[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, extensions
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t character) {
+    for (const CodePointRange& range : ranges) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of the UTF-8 character of `length` bytes (1 to 4) that starts at `at`.
+char32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) {
+        return lead;
+    }
+    // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits, and every later one 6.
+    char32_t character = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return character;
+}
+
+// How many cells `text` covers on a terminal: "Jürgen" is 7 bytes and 6 cells.
+std::size_t cellsOf(std::string_view text) {
+    std::size_t cells = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A byte that starts no character counts as one of its own.
+        const std::size_t length = std::max<std::size_t>(protocol::Utf8LengthAt(text, at), 1);
+        const char32_t character = codePointAt(text, at, length);
+        if (!inRanges(kNoCell, character)) {
+            cells += inRanges(kTwoCells, character) ? 2 : 1;
+        }
+        at += length;
+    }
+    return cells;
 }
 
 // `history verify`: the chain, its head, and the head expected (--expect-head).
@@ -101,7 +183,7 @@
 template <typename Row> struct ListColumn {
     const char* name;
     std::string (*value)(const Row&);
-    std::size_t width = 0; // the least the text list gives it
+    std::size_t width = 0; // the fewest terminal cells the text list gives it
 };
 
 using LocalColumn = ListColumn<history::SaveEntry>;
@@ -161,15 +243,87 @@
     return save.entry;
 }
 
-// Prints a list one row at a time, as the rows are read: nothing is held
-// however long the list. `shown`: how many of the first columns the text
-// form prints, under a header line, each padded to its width; the rest are in
-// --json and --csv.
+// Rows of text in aligned columns under a header line. The first kFittedRows
+// rows are held until the widths are known; every later row is printed at
+// once with those widths, so memory stays bounded however many rows come.
+class TextTable {
+public:
+    explicit TextTable(std::ostream& out) : out_(out) {}
+
+    // Every column is added before the first row. `least`: its fewest cells.
+    void AddColumn(const std::string& name, std::size_t least) {
+        names_.push_back(name);
+        widths_.push_back(std::max(least, cellsOf(name)));
+    }
+
+    // One printable value for each column.
+    void Add(std::vector<std::string> values) {
+        if (fitted_) {
+            printLine(values);
+            return;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t cells = cellsOf(values[i]);
+            if (cells <= kWidestFit) {
+                widths_[i] = std::max(widths_[i], cells);
+            }
+        }
+        held_.push_back(std::move(values));
+        if (held_.size() == kFittedRows) {
+            Flush();
+        }
+    }
+
+    // Prints the header and the rows held, and settles the widths. Without a
+    // row there is no header either.
+    void Flush() {
+        if (held_.empty()) {
+            return;
+        }
+        fitted_ = true;
+        printLine(names_);
+        for (const std::vector<std::string>& values : held_) {
+            printLine(values);
+        }
+        held_.clear();
+    }
+
+private:
+    void printLine(const std::vector<std::string>& values) {
+        std::string line;
+        std::size_t used = 0;  // the cells of `line` so far
+        std::size_t start = 0; // the cell at which the column begins
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) {
+                // Up to the column's place, but two spaces at least. After a value too wide for
+                // its column, the later columns return to their places once there is room.
+                start += widths_[i - 1] + 2;
+                const std::size_t gap = std::max(start, used + 2) - used;
+                line.append(gap, ' ');
+                used += gap;
+            }
+            line += values[i];
+            used += cellsOf(values[i]);
+        }
+        out_ << line << '\n';
+    }
+
+    std::ostream& out_;
+    std::vector<std::string> names_;
+    std::vector<std::size_t> widths_; // in cells, one for each name
+    std::vector<std::vector<std::string>> held_;
+    bool fitted_ = false; // the widths are settled and the header is printed
+};
+
+// Prints a list as its rows are read: JSON and CSV row by row, text through a
+// TextTable, which holds only the first rows however long the list. `shown`:
+// how many of the first columns the text form prints, under a header line; the
+// rest are in --json and --csv.
 template <typename Row, std::size_t N> class ListPrinter {
 public:
     ListPrinter(const Options& options, const ListColumn<Row> (&columns)[N], std::size_t shown,
                 std::ostream& out)
-        : options_(options), columns_(columns), shown_(shown), out_(out) {
+        : options_(options), columns_(columns), shown_(shown), out_(out), table_(out) {
         if (options_.json) {
             // The outcome object as it is with no saves, opened at its list.
             std::string text = settingsfile::PrettyText(
@@ -188,6 +342,10 @@
                 header.append(header.empty() ? "" : ",").append(column.name);
             }
             out_ << header << "\r\n";
+        } else {
+            for (std::size_t i = 0; i < shown_; ++i) {
+                table_.AddColumn(columns_[i].name, columns_[i].width);
+            }
         }
     }
 
@@ -216,51 +374,37 @@
             }
             out_ << line << "\r\n";
         } else {
-            // The header line is printed just before the first row, so an empty list prints no
-            // header in text.
-            if (rows_ == 0) {
-                textLine([this](std::size_t i) { return std::string(columns_[i].name); });
-            }
-            textLine(
-                [&](std::size_t i) { return protocol::PrintableText(columns_[i].value(row)); });
+            // The values are escaped before the table measures them, so that the widths are those
+            // of the text printed.
+            std::vector<std::string> values;
+            values.reserve(shown_);
+            for (std::size_t i = 0; i < shown_; ++i) {
+                values.push_back(protocol::PrintableText(columns_[i].value(row)));
+            }
+            table_.Add(std::move(values));
         }
         ++rows_;
     }
 
-    // Closes the JSON; how many rows were printed.
+    // Closes the JSON, or prints the text rows still held; how many rows were
+    // printed. It must run after the last Add for the list to be whole.
     std::size_t Finish() {
         if (options_.json) {
             // With no rows the list closes as "[]"; otherwise its "]" goes on a line of its own.
-            // Finish must run after the last Add for the JSON to be whole.
             out_ << (rows_ == 0 ? "]" : "\n  ]") << jsonEnd_;
+        } else if (!options_.csv) {
+            table_.Flush();
         }
         out_.flush();
         return rows_;
     }
 
 private:
-    template <typename Text> void textLine(const Text& text) {
-        std::string line;
-        for (std::size_t i = 0; i < shown_; ++i) {
-            const std::string value = text(i);
-            line += value;
-            if (i + 1 < shown_) {
-                // Every column but the last is padded to the widest of its width, its name and
-                // this value, plus two spaces, so id "42" with width 6 gets 6 spaces. Widths are
-                // worked out per line, so a value longer than its column's width shifts the rest
-                // of that line.
-                const std::size_t width =
-                    std::max({columns_[i].width, std::strlen(columns_[i].name), value.size()});
-                line += std::string(width - value.size() + 2, ' ');
-            }
-        }
-        out_ << line << '\n';
-    }
-
     const Options& options_;
     const ListColumn<Row> (&columns_)[N];
     std::size_t shown_;
     std::ostream& out_;
+    TextTable table_; // the text form; without columns or rows under --json and --csv
     std::string jsonEnd_;
     std::size_t rows_ = 0;
 };
@@ -328,7 +472,7 @@
         return printVerify(options, "shared history", *check, context.env.out);
     }
     // The printer opens its output before the server is read, and Finish runs even when the read
-    // fails, so the JSON is closed either way.
+    // fails, so either way the JSON is closed and the text rows still held are printed.
     ListPrinter printer(options, kSharedColumns, 8, context.env.out);
     const auto read = (*server)->List(
         ListQueryOf(options), [&printer](const history::SharedSave& save) { printer.Add(save); });
